Some of the tests for bones without influences, broken references and missing records read fields through an object lookup without first checking that it found anything. If a builder leaves a slot empty or puts another kind of object there, the test binary crashes instead of reporting a failure. These tests should fail normally and say which kind of object was missing from which slot.

Three tests dereference the result of a slot lookup that may be null. In the test of a bone without influences, bone is checked with ASSERT_NE, but the next lookup, ObjectIn<kubModel>(player, 0), goes straight to boneCount. The broken-reference test is uneven: it checks the clone, bone and skin first, but reads the model in slot 0, the light in slot 1, the camera in slot 2 and the object in slot 7 unchecked. FindByIndex answers null for an empty slot, and ObjectIn probably adds a checked cast on top, since its result is already compared with nullptr here.

The missing-records test has a subtler gap. The loop just before the clone check only establishes that the slot holds some object with the right objectIndex. It does not establish that the object is a kubClone, so ObjectIn<kubClone>(player, 3)->source can still go through a null pointer.

Suppose a builder regression leaves slot 1 empty in the broken-reference test. Today ObjectIn<kubLight>(player, 1) gives null and reading targetIndex from it is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it. With a check in front, the test fails with "no light in slot 1" and the run goes on. Now suppose slot 3 holds a plain dummy whose objectIndex is 3 in the missing-records test. The loop accepts it and the cast probably gives null, so the present line crashes, whereas the checked form reports "no clone in slot 3".

In the broken-reference test I fetch all seven objects into locals and assert each one before looking at any field. A single ASSERT_TRUE over all the pointers would be shorter, but it would not say which slot is wrong, and that is the first thing a reader of the failure needs. Adding only the four missing assertions between the existing lines would also work, but it would keep the repeated lookups and leave the expectations harder to read. The cost of asserting up front is that one missing object hides the field checks on the others. I accept that, because a missing object means the build itself went wrong, and its message should come first. ASSERT_NE has to be used rather than EXPECT_NE, because only the former leaves the test body before the dereference.

The values expected of the fields do not change: null for the clone's source and for the model of the bone and the skin, 0 for the model's bone count, -1 for both targets, and KUB_DUMMY for slot 7. The other two tests still expect a bone count of 1 and a null clone source. With builders that work as they do now, the new assertions hold, because the present lines already read through the same pointers. What the tests pin down in addition is that an object of the right kind stands in each slot they read.

@@ -425,7 +425,9 @@
     kubBone* bone = ObjectIn<kubBone>(player, 5);
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->influenceCount, 0u);
-    EXPECT_EQ(ObjectIn<kubModel>(player, 0)->boneCount, 1u);
+    kubModel* model = ObjectIn<kubModel>(player, 0);
+    ASSERT_NE(model, nullptr) << "no model in slot 0";
+    EXPECT_EQ(model->boneCount, 1u);
 }
 
 TEST(ObjectsFromRecords, BillboardImageBesideTheScene)
@@ -467,20 +469,33 @@
     kub.cameras[0].target = -7;
     BuildRecords(player, kub);
 
-    ASSERT_NE(ObjectIn<kubClone>(player, 3), nullptr);
+    kubModel* model = ObjectIn<kubModel>(player, 0);
+    kubLight* lamp = ObjectIn<kubLight>(player, 1);
+    kubCamera* eye = ObjectIn<kubCamera>(player, 2);
+    kubClone* clone = ObjectIn<kubClone>(player, 3);
+    kubBone* bone = ObjectIn<kubBone>(player, 5);
+    kubSkin* skin = ObjectIn<kubSkin>(player, 6);
+    kubObject* dummy = player.objects.FindByIndex(7);
+    // A bad reference costs only the link: every object itself is still built in its own slot.
+    ASSERT_NE(model, nullptr) << "no model in slot 0";
+    ASSERT_NE(lamp, nullptr) << "no light in slot 1";
+    ASSERT_NE(eye, nullptr) << "no camera in slot 2";
+    ASSERT_NE(clone, nullptr) << "no clone in slot 3";
+    ASSERT_NE(bone, nullptr) << "no bone in slot 5";
+    ASSERT_NE(skin, nullptr) << "no skin in slot 6";
+    ASSERT_NE(dummy, nullptr) << "no object in slot 7";
+
     // A clone source that is not a model is dropped, leaving source null.
-    EXPECT_EQ(ObjectIn<kubClone>(player, 3)->source, nullptr);
-    ASSERT_NE(ObjectIn<kubBone>(player, 5), nullptr);
-    EXPECT_EQ(ObjectIn<kubBone>(player, 5)->model, nullptr);
+    EXPECT_EQ(clone->source, nullptr);
+    EXPECT_EQ(bone->model, nullptr);
     // A bone aimed at a non-model leaves its model null and the real model's bone count at 0.
-    EXPECT_EQ(ObjectIn<kubModel>(player, 0)->boneCount, 0u);
-    ASSERT_NE(ObjectIn<kubSkin>(player, 6), nullptr);
-    EXPECT_EQ(ObjectIn<kubSkin>(player, 6)->model, nullptr);
+    EXPECT_EQ(model->boneCount, 0u);
+    EXPECT_EQ(skin->model, nullptr);
     // Targets past the file or below 0 both become -1.
-    EXPECT_EQ(ObjectIn<kubLight>(player, 1)->targetIndex, -1);
-    EXPECT_EQ(ObjectIn<kubCamera>(player, 2)->targetIndex, -1);
+    EXPECT_EQ(lamp->targetIndex, -1);
+    EXPECT_EQ(eye->targetIndex, -1);
     // The bone's bad reference must not change the dummy it named.
-    EXPECT_EQ(player.objects.FindByIndex(7)->kind, uint32_t(KUB_DUMMY)) << "the dummy was not written through";
+    EXPECT_EQ(dummy->kind, uint32_t(KUB_DUMMY)) << "the dummy was not written through";
 }
 
 TEST(ObjectsFromRecords, MissingRecordsLeaveTheirSlotsEmpty)
@@ -505,7 +520,9 @@
         EXPECT_EQ(object->objectIndex, uint32_t(slot)) << "later objects keep their own slots";
     }
     // The clone survives in slot 3, but its source model was never built, so the source is null.
-    EXPECT_EQ(ObjectIn<kubClone>(player, 3)->source, nullptr);
+    kubClone* clone = ObjectIn<kubClone>(player, 3);
+    ASSERT_NE(clone, nullptr) << "no clone in slot 3";
+    EXPECT_EQ(clone->source, nullptr);
     // Slot 8 is expected to hold a particle object even when the other records were cleared.
     EXPECT_NE(ObjectIn<kubParticle>(player, 8), nullptr);
 }
